A replay script can carry a miswritten count and still play. B*3x is taken as B*3, and tick*x runs no tick at all, yet the replay goes on as if the word were good. The picture or the test that follows then rests on a different game from the one the script spells, with no hint why. A count that is not a plain whole number, or that is too large to hold, should stop the replay at that word with the usual "no such word" reason. Well-formed counts, tick*0 and words without a number should play as they do today.

The weakness is in how Replay gets its repeat count. The text after the mark goes to std::atoi, which reads digits as far as they go and ignores whatever follows. It gives 0 when there are no digits at the start. It has no way to say that it stopped early or found nothing, so Replay cannot tell a good count from a damaged one.

The comment above that line says that text which is no number becomes 0 and that the test for buttons refuses it. This holds for buttons, because their condition includes times < 1. It does not hold for tick: its branch comes first, loops from 0 up to times and then continues. With times at 0 or below, the loop body never runs and the script moves on to its next word.

Two inputs show both halves of the problem. For B*3x, rest is 3x and atoi returns 3, so the condition passes and B is played three times, as if the x were not there. For tick*x, rest is x and atoi returns 0, so no tick runs and no error is set. Under the new lines both words make Replay return false, with the errors "no such word: B*3x" and "no such word: tick*x".

This matters because a script is meant to give the same game every time, and Replay promises its callers false at the first word it cannot read. The snapshot tool checks that result before it pictures the table. A wait that silently shrinks to nothing leaves the game in another state, and the failure then shows up later, at a card word or in a wrong picture, far from the typo.

I want a small reader that either accepts the whole text or refuses it. TimesOf walks the characters, returns false at the first one outside 0 to 9, and writes its result only when every character is good. That also refuses signs. Today tick*-3 runs nothing and B*+3 plays three times, because atoi accepts a leading sign. A signed count means nothing in a script, so I prefer to refuse both.

Size is the other limit. The behaviour of atoi is undefined when the value does not fit an int, so a count such as 99999999999 has no dependable meaning now. TimesOf compares the count so far with (INT_MAX - value) / 10 before it multiplies, so the arithmetic cannot overflow, and INT_MAX itself is still accepted. This needs climits, and since the atoi call was the reason for cstdlib here, the one header can take the place of the other.

I considered keeping atoi and adding times < 1 to the tick branch. That would catch tick*x, but it would still let B*3x and tick*4x through, and it would start refusing tick*0. I also considered std::strtol with its end pointer. It can detect trailing text, but it accepts leading signs and needs errno plus a separate range check for int. The plain loop is about as long and says exactly which texts count as a number.

Zero needs a deliberate decision. A tick count of 0 is a readable number that asks for no tick, and a script assembled from computed waits may reasonably contain it, so TimesOf accepts it and the tick loop runs zero times, as today. A button pressed zero times is already refused by times < 1, and I keep that condition. The comments have to state this difference, because the present one blurs an unreadable number with zero.

An empty rest keeps its meaning too. A plain Left has no number and is played once, so times starts at 1 and TimesOf is called only when rest holds something. A word that ends in its mark, such as B*, also has an empty rest and so still means once. The present comment states that rule without exceptions, and I see no reason to narrow it here. Doubled marks are different: assuming the split is at the first mark, as it probably is, Left+5*3 leaves 5*3 in rest. Today that counts as 5, and afterwards the word is refused.

The new refusal has to come before the tick branch, so that it covers ticks and buttons alike and nothing of the bad word is played. That makes three exits with the same reason: the hold and release words, the count, and the unknown button. I would rather have one small function, Unreadable, set the text and return false than write the block a third time. The text stays "no such word: " followed by the word, so anything that compares the message for an unknown button or a count of zero still gets the same string.

What callers can notice is narrow. Scripts whose counts are made only of digits and fit an int give the same times as before, leading zeros included, since 03 is 3 either way. Scripts with a damaged count used to run on and now fail at that word. The words before it have already been played by then, just as with any other refused word. If a script somewhere leans on a sloppy count, it will show up at once, and the message names the word to correct.

A test should pin both sides. B*3x, tick*x, tick*-3, B*+3, Left+5*3 and tick*99999999999 should each return false with the full word in error, and for the tick words TicksRun should not advance. On the accepting side, tick*4 should run four ticks, tick*0 should succeed with none, and B*0 should still be refused. It is also worth checking hold:Nothing, because its exit now goes through the shared function and its message must stay the same.

@@ -1,13 +1,14 @@
 /*
  * Reads a script word by word and turns each word into button events and ticks of the game. Replay
  * tells the forms apart by their first character or by the mark inside them, looks buttons up with
- * ButtonNamed and sends them through ReplayInput, which fixes the order of press, release and
- * ticks. Card words only compare the game's row and cursor with the script. Game state is global,
- * so each word acts on what the words before it left.
+ * ButtonNamed, reads counts with TimesOf and sends the buttons through ReplayInput, which fixes
+ * the order of press, release and ticks. Card words only compare the game's row and cursor with
+ * the script. A word that cannot be read to its end is refused before any of it is played. Game
+ * state is global, so each word acts on what the words before it left.
  */
 #include "replay.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -78,6 +79,35 @@
 
 namespace {
 
+// The count a word carries after its mark. The whole text must be digits and the number must fit
+// an int: 3x, 5*3, -3 and +3 are refused rather than read as far as they go. Zero is a number
+// like any other here; Replay decides where it makes sense. False leaves times as it was.
+bool TimesOf(const std::string& digits, int& times)
+{
+    if (digits.empty())
+        return false;
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        const int value = digit - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (count > (INT_MAX - value) / 10)
+            return false;
+        count = count * 10 + value;
+    }
+    times = count;
+    return true;
+}
+
+// The reason Replay gives for a word it cannot read, whatever is wrong with it; always false, for
+// Replay to return.
+bool Unreadable(const std::string& word, std::string& error)
+{
+    error = "no such word: " + word;
+    return false;
+}
+
 // One input of a replay and the ticks after it: a press, a release at once
 // (a tap), and a release after the ticks (a hold).
 void ReplayInput(Uint8 button, bool press, bool releaseAtOnce, int ticks, bool releaseAfter)
@@ -126,25 +156,25 @@
         const std::string rest = mark == std::string::npos ? "" : word.substr(mark + 1);
         Uint8 button = 0;
         if (how == ':') {
-            if (!ButtonNamed(rest, button) || (name != "hold" && name != "release")) {
-                error = "no such word: " + word;
-                return false;
-            }
+            if (!ButtonNamed(rest, button) || (name != "hold" && name != "release"))
+                return Unreadable(word, error);
             ReplayInput(button, name == "hold", name == "release", 0, false);
             continue;
         }
-        // No number means once. atoi gives 0 for text that is no number, which the test for
-        // buttons below refuses.
-        const int times = rest.empty() ? 1 : std::atoi(rest.c_str());
+        // No number means once. Text that is no number is refused here, for ticks and buttons
+        // alike: a count read only in part would play another game than the script spells.
+        int times = 1;
+        if (!rest.empty() && !TimesOf(rest, times))
+            return Unreadable(word, error);
+        // tick*0 is a wait of no ticks, and plays as that.
         if (name == "tick") {
             for (int i = 0; i < times; ++i)
                 RunOneTick();
             continue;
         }
-        if (!ButtonNamed(name, button) || times < 1) {
-            error = "no such word: " + word;
-            return false;
-        }
+        // A button pressed or held zero times is no input, so here a count of 0 is refused.
+        if (!ButtonNamed(name, button) || times < 1)
+            return Unreadable(word, error);
         // With + the button stays down through its ticks; otherwise it is already up again when
         // its one tick runs.
         if (how == '+')
